When the zoom of the report preview changes, or a resize changes the scale of a fitted page, the scroll bars keep their old pixel values. The reader therefore lands on a different part of the page and has to find the place again. The part of the page at the top and left edges of the viewport should stay there, as far as the new scroll range allows.

UpdateScrollBars computes the content size from PagePixels plus a desk margin on both sides, then sets the range, page step and single step of each bar. It never touches the value, so the value survives as a raw pixel count, clamped only when the new range is shorter. A pixel count means a different place on the page once the page has a different length, and that is why the view jumps.

Take an A4 page, 297 mm high, in a viewport 600 pixels high. At 100 % the page is 1123 pixels high after rounding up, and a vertical value of 512 puts the viewport top 500 pixels into the page, about 45 % of the way down. At 150 % the page is 1684 pixels high. Under the present lines the value stays 512, which is now only about 30 % down. The new lines scale the 500 pixels to 750 and add the desk back, so the value becomes 762 and the same text stays at the top. The new maximum is 1108, so nothing is clamped. Going back to 100 % gives 512 again.

I could remember the position in the zoom setters, but a resize in a fitted mode changes the scale too, and by the time the ranges are recomputed the previous scale is probably gone. The bars themselves still hold what I need: for a bar that can scroll, its maximum plus its page step is the previous content length. Reading that before overwriting it needs no new member and covers zoom and resize in one place. Both axes need the same arithmetic, so one helper per bar is cleaner than writing it twice.

The desk is a fixed number of pixels, so only the distance past kDesk is scaled. A value at or below kDesk is left alone, which keeps a view at the top at the top; the callers that choose a zoom right after generating a report therefore see no difference. It also excludes a bar whose content fits, where the maximum is 0 and the old length cannot be derived. I also require a positive old length, so the division is safe when there are no pages. If the page length does not change, the ratio is exactly 1 and the value stays, unless the range clamps it. Rounding to whole pixels can shift the position slightly over many resizes, which I accept.

Order matters as well. Changing the horizontal range can show or hide that bar, which resizes the viewport and can run the same code again from inside setRange. I therefore set the page step before the range, so that a nested run reads a consistent old length and does not scale twice. A test should pin the 512 to 762 case with a fixed viewport, a view at the top staying there, and a zoom out from the bottom ending at the new maximum.

@@ -26,6 +26,29 @@
 // 96 pixels per inch divided by 25.4 mm per inch gives about 3.78 px per mm, so a 210 mm width
 // becomes about 794 px at 100 %.
 constexpr double kScreenPxPerMm = 96 / 25.4; // 100 %
+
+// Sizes one scroll bar for a page of `length` pixels plus its desk in a viewport of `view` pixels.
+// The point of the page at the top or left edge of the viewport stays there when the page length
+// changes, as far as the new range allows.
+void SizeScrollBar(QScrollBar* bar, double length, int view) {
+    // Rounding up keeps a fractional last pixel of the page reachable.
+    const int newPage = static_cast<int>(std::ceil(length));
+    // While the bar can scroll, its maximum plus its page step is the previous content length.
+    const int oldPage = bar->maximum() + bar->pageStep() - 2 * kDesk;
+    int value = bar->value();
+    // The desk keeps its size at every scale, so only the distance into the page is scaled.
+    if (value > kDesk && oldPage > 0) {
+        const double ratio = static_cast<double>(newPage) / oldPage;
+        value = kDesk + static_cast<int>(std::lround((value - kDesk) * ratio));
+    }
+    // The page step goes before the range: setRange can show or hide a bar, and the resize that
+    // follows runs this again and must find both values up to date.
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 10));
+    // When the content fits, the range is 0..0, so AtTop and AtBottom are both true.
+    bar->setRange(0, std::max(0, newPage + 2 * kDesk - view));
+    bar->setValue(value);
+}
 } // namespace
 
 TReportViewer::TReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -107,18 +130,10 @@
 void TReportViewer::UpdateScrollBars() {
     const QSizeF page = PagePixels();
     const QSize vp = viewport()->size();
-    // Rounding up keeps a fractional last pixel of the page reachable.
-    const int contentW = static_cast<int>(std::ceil(page.width())) + 2 * kDesk;
-    const int contentH = static_cast<int>(std::ceil(page.height())) + 2 * kDesk;
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    // When the content fits, the range is 0..0, so AtTop and AtBottom are both true.
-    v->setRange(0, std::max(0, contentH - vp.height()));
-    v->setPageStep(vp.height());
-    v->setSingleStep(std::max(1, vp.height() / 10));
-    h->setRange(0, std::max(0, contentW - vp.width()));
-    h->setPageStep(vp.width());
-    h->setSingleStep(std::max(1, vp.width() / 10));
+    // The horizontal bar comes last: when it appears or goes, the viewport height changes and the
+    // resize sizes the vertical bar again.
+    SizeScrollBar(verticalScrollBar(), page.height(), vp.height());
+    SizeScrollBar(horizontalScrollBar(), page.width(), vp.width());
 }
 
 void TReportViewer::ScrollVertically(int steps) {
